The settings tests do not show that assist survives the controls listing being read back, because it keeps its default there. They also never check directly which origin each setting reports. Cover both, so that players can trust what the listing tells them.

The listing test builds `mine` from text that ends with `pause-on-focus-loss = no` and later expects `again.pauseOnFocusLoss` to be false. That is a real check, because the value is not the default. The text says nothing of assist, however, and `Settings` starts with `assist = false`. If `describeSettings` left the assist line out, `mine.assist` and `again.assist` would both be false and the test would still pass.

Ending the text with `assist = on` closes that hole. `mine.assist` becomes true, so `again.assist` can only be true if the listing carries the setting in a form that `parseSettings` accepts. I extend this text rather than add a second round trip, since the pause setting is already covered in the same way. The existing search for `# mine.conf line 2` is unaffected, because the assist line comes last and leaves the earlier line numbers alone.

The origins need a test of their own. The search for `# mine.conf line 2` only shows that this text stands somewhere in the listing, not which setting it belongs to. `Settings` documents `origins`, `focusOrigin` and `assistOrigin` as either `default` or the file's name with a line number, so I compare those fields directly instead of matching the listing's layout, which would tie the test to its spacing.

The sample text opens with a comment and has a blank line after `left = A`, so the expected numbers are lines of the file and not a count of settings: `f line 2` for left, `f line 4` for assist and `f line 5` for the focus setting. Right is not mentioned, so it should report `default`. An empty text should give `default` for every action and for both other settings. I leave out the origin of an action whose line is rejected, because the documented contract does not settle it. Only tests change, and they probably pass as the program stands, since they follow that contract.

@@ -161,7 +161,7 @@
 TEST(SettingsFile, TheControlsListingReadsBackAsTheSameSettings) {
     const Settings mine = parseSettings(
         "left = A pad:hat-left\ndrop = Z Left_Ctrl\npause = Space pad:button11\n"
-        "pause-on-focus-loss = no\n",
+        "pause-on-focus-loss = no\nassist = on\n",
         "mine.conf");
     const std::string listing = describeSettings(mine);
     EXPECT_NE(listing.find("# mine.conf line 2"), std::string::npos) << listing;
@@ -174,6 +174,24 @@
             << actionName(action);
     }
     EXPECT_FALSE(again.pauseOnFocusLoss);
+    EXPECT_TRUE(again.assist);
+}
+
+// Comments and blank lines count, so the number is the line an editor shows.
+TEST(SettingsFile, EverySettingSaysWhereItCameFrom) {
+    const Settings mine = parseSettings(
+        "# mine\nleft = A\n\nassist = on\npause-on-focus-loss = no\n", "f");
+    EXPECT_EQ(mine.origins[Action::Left], "f line 2");
+    EXPECT_EQ(mine.origins[Action::Right], "default");
+    EXPECT_EQ(mine.assistOrigin, "f line 4");
+    EXPECT_EQ(mine.focusOrigin, "f line 5");
+    const Settings untouched = parseSettings("", "f");
+    for (int i = 0; i < ActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        EXPECT_EQ(untouched.origins[action], "default") << actionName(action);
+    }
+    EXPECT_EQ(untouched.assistOrigin, "default");
+    EXPECT_EQ(untouched.focusOrigin, "default");
 }
 
 // Our names are the display library's, and it names no key we cannot.
